The round-trip test builds its random documents without a single real timestamp; dates appear only as texts that look like dates. Yet `yaml::load` gives timestamps a kind of their own, and `yaml::dump` promises to write them so that they read back unchanged. A writer that turned a date into quoted text would pass this test today. Please cover timestamps as well, both mixed into random documents and next to a text with the same characters, which must stay text. The documents that the present test generates from its fixed seed should stay as they are.

The promise under test is `load(dump(doc)) == doc`, types included. The comment at the top of the file says which documents carry that promise: texts that are hard to write, among them texts that look like numbers, booleans, null or dates. A text that looks like a date checks one direction, namely that the writer keeps it a text. Nothing checks the other direction, that a real date stays a date.

The library treats this as a distinct kind. A YAML timestamp has no JSON counterpart, so `yaml::load` returns it as a binary value tagged `kTimestampSubtype`, holding the timestamp's text. `yaml::dump` throws `std::invalid_argument` for other binary values but accepts these. That makes the timestamp the one scalar kind with a special representation on both sides, and so a likely place for a mistake.

The cause of the gap is in `scalar()`. It switches over nine equally likely cases. The comment above it accounts for the last three as text, and the case just before them reads random bits as a double. None of the nine builds a tagged binary value, so the loop over 3000 documents never hands one to `yaml::dump`, whatever the seed.

Take the characters `2026-08-17`. As a string, the present generator can produce them, and the test then requires a string back. As a timestamp, they would be a binary value of ten bytes with subtype 0x7473, and the present generator has no way to make that. If the writer put quotes around that value, the reader would return a string, and no check in this test would notice.

The smallest change would be a tenth case in the switch for everyone. I don't want that, because the range of the draw is part of the random sequence. Going from nine to ten cases would alter nearly all documents that the seed 20260817 gives today, and the existing coverage would be silently swapped for different coverage. So I make timestamps an option of `RandomDocuments`, off by default. With it off, the switch still draws from nine, and case 9 cannot be reached.

With the option on, the draw has ten cases and case 9 picks an entry from `kTimestamps`. A tenth of the scalars are then timestamps and three tenths are texts. The constructor takes a second parameter with a default of `false`, so `RandomDocuments gen(20260817)` keeps its meaning. The class comment says that a seed fixes the sequence of documents; it now has to say that the seed and the option fix it together.

A small function `timestamp()` builds the value directly from its text with `Document::binary` and the subtype constant. I could instead obtain timestamps by calling `yaml::load` on the text, but then the expected value would come from the code under test. If the reader returned a plain string for a date, the generator would quietly produce strings and the round trip would still succeed. Building the value by hand keeps the expectation independent.

The texts in `kTimestamps` have to be forms that YAML 1.1 resolves as timestamps, because any other text would come back as a string. I choose a plain date, a leap day, a date with `T` and `Z`, a date and time separated by a space, one with a fraction and an offset, and one with single-digit month, day and hour. Impossible dates stay out of the list, since the reader refuses them by contract.

The present test holds its whole check inside the loop: dump, load with a catch for `yaml::SyntaxError`, compare with `same_document`, then dump again and compare the text. Three tests now need that check, so I move it into `check_round_trip()`, which takes a label for the messages. The label is `document` plus the index in the random tests, so their messages still identify the failing document in the same way.

This move has one trap. `FAIL()` and the `ASSERT_` macros return from the function that contains them, and that function is now the helper instead of the test. Without further care, one broken writer could produce up to 3000 failures where today the first one ends the test. Each loop therefore asks `HasFatalFailure()` after the call and returns, which keeps the present behaviour of stopping at the first failing document.

A random test can also pass for the wrong reason. If someone later changed the switch so that case 9 was no longer reached, the second run would still succeed, only without timestamps. I therefore count them with `count_timestamps()` and expect more than zero after the loop. The function has to check `is_structured()` before it iterates, because iterating over a scalar in nlohmann's library yields the scalar itself and the recursion would not end.

Random documents rarely put a timestamp beside its exact twin, so a third test does this for every entry. It first checks that `yaml::load` on the bare text gives exactly the value that `timestamp()` builds. It then makes an object whose first key is the text and whose value is the timestamp, adds the same characters as a string, and adds a list holding both. Keys must resolve to text, so the writer must protect the key while leaving the value beside it a timestamp.

For `2026-08-17`, a writer that quoted the timestamp would now fail at the first member: `same_document` would report `at $.2026-08-17: different types`, since a string came back where a binary value was wanted. A writer that left the string unquoted would fail at `$.text` in the same way. For `2026-8-7 1:02:03`, the value holds sixteen bytes, and the comparison also requires that the short month, day and hour come back unpadded.

I leave `same_document` as it is. It compares kinds first and sends everything that is not an object, array or float to `==`, which for binary values covers the bytes and the subtype. The remaining dependency is that the reader follows the YAML 1.1 timestamp forms, which its header states. The comment at the top of the file also needs a sentence on timestamps, because some of the documents now hold real timestamps too.

@@ -1,6 +1,7 @@
 // load(dump(doc)) == doc, types included, for many random documents built from texts that
 // are hard to write: breaks of every kind, blanks at the edges, indicators, escapes, emoji,
-// and texts that look like numbers, booleans, null or dates.
+// and texts that look like numbers, booleans, null or dates. Further tests mix in real
+// timestamps, which must come back as timestamps and not as the text they hold.
 
 #include <gtest/gtest.h>
 
@@ -107,11 +108,31 @@
     "1:20", "0x1F", "1_000", "---",  "...", "#",   "\uFEFF", "a\n",        " a\n",
 };
 
+// Texts that YAML 1.1 resolves as timestamps when they are plain: a date alone, a leap day, and
+// dates with a time in several notations.
+const std::vector<std::string> kTimestamps = {
+    "2026-08-17",
+    "2024-02-29",
+    "2026-08-17T10:20:30Z",
+    "2026-08-17 10:20:30",
+    "2026-08-17T10:20:30.25+02:00",
+    "2026-8-7 1:02:03",
+};
+
+// The value that load() gives for a plain timestamp, built here without load() so that the
+// expectation does not depend on the code under test.
+Document timestamp(const std::string& text) {
+  return Document::binary(std::vector<std::uint8_t>(text.begin(), text.end()),
+                          yaml::kTimestampSubtype);
+}
+
 // Every choice comes from one seeded mt19937_64, so a given seed always yields the same sequence
-// of documents.
+// of documents for the same setting of with_timestamps.
 class RandomDocuments {
  public:
-  explicit RandomDocuments(std::uint64_t seed) : rng_(seed) {}
+  // with_timestamps adds timestamps to the scalars; without it the documents hold none.
+  explicit RandomDocuments(std::uint64_t seed, bool with_timestamps = false)
+      : rng_(seed), with_timestamps_(with_timestamps) {}
 
   // The top level is always an object or an array, never a bare scalar.
   Document document() { return collection(0); }
@@ -177,10 +198,11 @@
     return out;
   }
 
-  // Nine equally likely cases; the last three all give text, so a third of the scalars are
-  // strings.
+  // Nine equally likely cases; 6 to 8 all give text, so a third of the scalars are strings. With
+  // timestamps on, case 9 joins as a tenth. With them off the draw keeps its range of nine, so
+  // the option does not disturb the documents of a plain generator.
   Document scalar() {
-    switch (below(9)) {
+    switch (below(with_timestamps_ ? 10 : 9)) {
       case 0:
         return nullptr;
       case 1:
@@ -197,6 +219,9 @@
         // Random bits read as a double, so NaNs, infinities, subnormals and negative zero all turn
         // up.
         return std::bit_cast<double>(rng_());
+      case 9:
+        // Reached only with timestamps on.
+        return timestamp(kTimestamps[below(kTimestamps.size())]);
       default:
         return text();
     }
@@ -224,25 +249,74 @@
   }
 
   std::mt19937_64 rng_;
+  bool with_timestamps_;
 };
+
+// Dumps doc, reads it back and compares; label names the document in failure messages. A failure
+// returns from this function only, so a caller in a loop must ask HasFatalFailure() to stop.
+void check_round_trip(const Document& doc, const std::string& label) {
+  const std::string out = yaml::dump(doc);
+  Document back;
+  // A syntax error fails the test with the dumped text instead of escaping it.
+  try {
+    back = yaml::load(out);
+  } catch (const yaml::SyntaxError& e) {
+    FAIL() << label << " unreadable: " << e.what() << "\n" << out;
+  }
+  ASSERT_TRUE(same_document(back, doc)) << label << ":\n" << out;
+  // Dumping what was read back must give the same text byte for byte, so dump must be stable as
+  // well as reversible.
+  ASSERT_EQ(yaml::dump(back), out) << label;
+}
+
+// The number of timestamps in doc, at any depth.
+std::size_t count_timestamps(const Document& doc) {
+  if (yaml::is_timestamp(doc)) return 1;
+  std::size_t count = 0;
+  // Iterating over a scalar would yield the scalar itself, without end.
+  if (doc.is_structured()) {
+    for (const Document& child : doc) count += count_timestamps(child);
+  }
+  return count;
+}
 
 TEST(RoundTrip, RandomDocumentsReadBackUnchanged) {
   // The fixed seed makes any failing document reproducible from its index.
   RandomDocuments gen(20260817);
   for (int i = 0; i < 3000; ++i) {
+    check_round_trip(gen.document(), "document " + std::to_string(i));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RoundTrip, RandomDocumentsWithTimestampsReadBackUnchanged) {
+  RandomDocuments gen(20260817, /*with_timestamps=*/true);
+  std::size_t seen = 0;
+  for (int i = 0; i < 3000; ++i) {
     const Document doc = gen.document();
-    const std::string out = yaml::dump(doc);
-    Document back;
-    // A syntax error fails the test with the dumped text instead of escaping it.
-    try {
-      back = yaml::load(out);
-    } catch (const yaml::SyntaxError& e) {
-      FAIL() << "document " << i << " unreadable: " << e.what() << "\n" << out;
-    }
-    ASSERT_TRUE(same_document(back, doc)) << "document " << i << ":\n" << out;
-    // Dumping what was read back must give the same text byte for byte, so dump must be stable as
-    // well as reversible.
-    ASSERT_EQ(yaml::dump(back), out) << "document " << i;
+    seen += count_timestamps(doc);
+    check_round_trip(doc, "document " + std::to_string(i));
+    if (HasFatalFailure()) return;
+  }
+  // Guards against a generator that stops making timestamps and leaves this test empty.
+  EXPECT_GT(seen, 0u);
+}
+
+TEST(RoundTrip, TimestampStaysApartFromItsText) {
+  for (const std::string& text : kTimestamps) {
+    const Document stamp = timestamp(text);
+    ASSERT_TRUE(yaml::is_timestamp(stamp)) << text;
+    ASSERT_TRUE(same_document(yaml::load(text), stamp)) << text;
+    // The same characters as key, timestamp and text, in an object and in a list.
+    Document list = Document::array();
+    list.push_back(stamp);
+    list.push_back(text);
+    Document doc = Document::object();
+    doc[text] = stamp;
+    doc["text"] = text;
+    doc["list"] = list;
+    check_round_trip(doc, "timestamp " + text);
+    if (HasFatalFailure()) return;
   }
 }
 
